The redraw and label benchmarks can report good times for work that never happened. If the headless platform has no surface or renderer, or a label comes back without a picture, the run still prints its timings, and they look better than the real ones. The benchmarks of cached labels also never confirm that the text really came from the cache. Make the full redraw and the two label benchmarks end with a clear error in these cases, naming the label where a picture is missing. The 8 ms goal means nothing if a broken setup can pass it.

The point of BM_FullRedraw is the figure in the comment at the top: a frame with 225 cells and 60 cached labels, with a goal of 8 ms or less. That figure is only worth something if the frame contains those things. At present nothing in the benchmark confirms that it does, and a missing surface or a missing label makes the time shorter, so the mistake looks like an improvement.

The first gap is the platform. BM_FullRedraw constructs HeadlessPlatform and takes its renderer straight away. The platform has a Valid() method, which is false when the surface or the SDL renderer could not be made. Drawing then goes nowhere while the platform keeps running. The benchmark never asks, so it would time a series of calls that draw nothing and report their median.

The second gap is in the label loop of the frame, where `if (!image->texture) continue;` passes over a label without a picture. The texture is null when there is nothing to draw, for example because there is no font. Skipping is sensible in a widget, but here it removes part of the load being measured, and nothing records that it happened.

Take a machine where no font can be found. Under the present lines all 60 labels take the `continue`, the frame consists of the cells and perhaps the background, and median_ms and p99_ms are printed as usual. Under the new lines the warm-up frame meets the null texture at k = 0, whose text is the first in `texts`, and the benchmark ends with an error that quotes that text. No counters are set, because the function returns before Percentiles.

The two label benchmarks share this weakness. BM_LabelRenderUncached passes its image to DoNotOptimize and never looks at the texture, so without a font it would time a layout that rasterises nothing. BM_LabelRenderCached discards the result of its first Render altogether and may go on to time lookups of an empty result.

The third gap concerns the word cached. Both the redraw and BM_LabelRenderCached assume that after the first call Render only returns the ready picture. If the cache dropped or missed an entry, they would be timing shaping and rasterising under the wrong name. TextRenderer keeps a `rendered` count of pictures drawn, so I can take it after the warm-up and compare it after the loop. For the single cached label, a count of 1 before and 1 after is correct, while 1 before and 5 after means that four timed calls drew the text again, and the error states that number.

I report all of this through state.SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would disappear in a release build, which is the build one measures. Aborting the process would also lose the results of the benchmarks that are fine, such as the pixel scaler, which needs neither a platform nor a font.

SkipWithError does not leave the function, and a range-based loop over `state` does not stop by itself afterwards. Every caller therefore has to return explicitly. That is why the two small helpers return a bool: the condition, the message and the decision to leave stay together, and each use is a single `if`. In BM_LabelRenderCached the last check is the final statement, so its result is not needed.

Inside the frame I cannot simply return at the first missing label, because BeginFrame has already been called and EndFrame has to follow. The lambda remembers the failure in `complete`, goes on with the remaining labels, finishes the frame and returns the flag. Several labels may report in one frame, and the library keeps the first message, which is the one I want to read.

I considered checking the 60 labels once in a separate loop before the first frame. That would repeat the size and width given to Render, and the two copies could drift apart, so the check might approve pictures that the frame never asks for. Checking the very image that is about to be drawn avoids this, and it covers the timed frames as well as the warm-up.

The measurement itself should barely move. The null test in the frame was already there, and the helper does nothing more than that test when the picture exists. In BM_LabelRenderUncached the check comes after the time is stored, so median_ms and p99_ms do not include it. The library's own per-iteration time does, but one pointer test is negligible beside shaping a line of text. I keep building the label string after `start`, as now, so the counters still cover the same work.

I compare only `rendered`, not the separate `redrawn` count for pictures whose pixels were given back and made again. Those labels are drawn in each frame, so their pixels probably stay in use, but that depends on the renderer's idle sweep and is a different question. It also remains to be checked whether a missing face for one script leaves the texture null or yields placeholder glyphs. The new check only catches the null case.

Nothing changes for a healthy setup: the same benchmarks, names, arguments and counters come out. To verify the rest, I would run once with no fonts available and expect errors from the redraw and both label benchmarks while the scaler still reports a time. A second run with a very small cache budget on the renderer in BM_LabelRenderCached should probably trigger the message about labels drawn anew, provided the budget also drops the most recent picture.

@@ -2,6 +2,10 @@
 // textured quads (225 tinted, scaled cells) and 60 cached labels, with and
 // without a full-screen background picture. Reports the CPU time per frame
 // (median and 99th percentile); the goal is 8 ms or less.
+// The redraw and label benchmarks end with an error instead of numbers when
+// they could not draw what they are there to time (no surface, a label without
+// a picture), or when a label meant to come from the cache was drawn anew: a
+// frame with less in it would only look faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +29,35 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// True, with the benchmark marked as failed, when `label` came back without a
+// picture (no font, say): the time would be that of drawing nothing. The
+// caller must then leave its loop; SkipWithError does not do so by itself.
+bool SkipWithoutPicture(benchmark::State& state, const TextImagePtr& image, const std::string& label) {
+  if (image->texture) return false;
+  const std::string message = "no picture for the label \"" + label + "\" (are the fonts there?)";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// True, with the benchmark marked as failed, when `text` has drawn pictures
+// since its count of them was `renderedBefore`: labels meant to come from the
+// cache were shaped and rasterised within the measurement.
+bool SkipIfRenderedSince(benchmark::State& state, const TextRenderer& text, uint64_t renderedBefore) {
+  const uint64_t anew = text.GetStats().rendered - renderedBefore;
+  if (anew == 0) return false;
+  const std::string message = std::to_string(anew) + " label pictures drawn anew while timing cached ones";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   const bool background = state.range(0) != 0;
   HeadlessPlatform platform(1080, 1920);
+  if (!platform.Valid()) {
+    // Its renderer would accept every call and draw nothing, very quickly.
+    state.SkipWithError("the headless platform has no surface or renderer to draw with");
+    return;
+  }
   Renderer& r = platform.GetRenderer();
 
   // A rounded cell picture, drawn smaller than it is (scaled, tinted, blended).
@@ -54,7 +84,10 @@
     }
   }
   TextRenderer& text = TextRenderer::Shared();
+  // False when a label had no picture: the frame is ended properly, but it is
+  // not the one to time, and the benchmark is marked as failed.
   auto frame = [&]() {
+    bool complete = true;
     r.BeginFrame(Color::Hex(0xF3EEE5));
     if (background) r.DrawTexture(paper, Rect(0, 0, 1, 64), Rect(0, 0, 1080, 1920), Color::White());
     for (int j = 0; j < 15; ++j)
@@ -65,20 +98,28 @@
     for (int k = 0; k < 60; ++k) {
       style.size = 34.f + static_cast<float>(k % 3) * 6.f;
       TextImagePtr image = text.Render(style, texts[static_cast<size_t>(k)], 500);
-      if (!image->texture) continue;
+      if (SkipWithoutPicture(state, image, texts[static_cast<size_t>(k)])) {
+        complete = false;
+        continue;
+      }
       Rect box(40.f + static_cast<float>(k % 2) * 520.f, 40.f + static_cast<float>(k / 2) * 60.f, 500, 56);
       r.DrawTexture(*image->texture, Rect(0, 0, image->size.x, image->size.y),
                     image->PlaceIn(box, TextAlignment::Left, TextVerticalAlignment::Middle), image->tint);
     }
     r.EndFrame();
+    return complete;
   };
-  frame();  // uploads and text pictures happen once, outside the measurement
+  // Uploads and text pictures happen once, outside the measurement.
+  if (!frame()) return;
+  const uint64_t renderedBefore = text.GetStats().rendered;
   std::vector<double> ms;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    frame();
+    const bool complete = frame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!complete) return;
   }
+  if (SkipIfRenderedSince(state, text, renderedBefore)) return;
   Percentiles(state, ms);
 }
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->ArgName("background")->Unit(benchmark::kMillisecond);
@@ -92,9 +133,11 @@
   std::vector<double> ms;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto image = text.Render(style, "Watch a short video to get one heart back " + std::to_string(i++), 900);
+    const std::string label = "Watch a short video to get one heart back " + std::to_string(i++);
+    auto image = text.Render(style, label, 900);
     benchmark::DoNotOptimize(image);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (SkipWithoutPicture(state, image, label)) return;
   }
   Percentiles(state, ms);
 }
@@ -105,8 +148,12 @@
   TextRenderer text;
   TextStyle style;
   style.size = 44;
-  text.Render(style, "Tägliche Herausforderung", 500);
-  for (auto _ : state) benchmark::DoNotOptimize(text.Render(style, "Tägliche Herausforderung", 500));
+  const std::string label = "Tägliche Herausforderung";
+  // The one real drawing, outside the measurement; the loop only looks it up.
+  if (SkipWithoutPicture(state, text.Render(style, label, 500), label)) return;
+  const uint64_t renderedBefore = text.GetStats().rendered;
+  for (auto _ : state) benchmark::DoNotOptimize(text.Render(style, label, 500));
+  SkipIfRenderedSince(state, text, renderedBefore);
 }
 BENCHMARK(BM_LabelRenderCached);
 
